The linearity table code spells out the entry layout by hand in CheckLinearityFile, LinearityFileExtent and FindLinearityEntry. The raw-table reader and LoadFileToMemory each have their own open, read and close sequence, and the loading functions free their buffers by hand on failure. A slip in any one of these copies would let the layout check and the lookups disagree, or would leak a buffer. Rework the code so that the entry layout and the file reading are each stated once and failure paths release memory without manual cleanup. Signatures, return codes, accepted files and results must stay as they are.

The three layout functions have to agree on one thing: where an entry starts and where its three table offsets lie. At the moment each of them works that out for itself. CheckLinearityFile and LinearityFileExtent both compute the entry address from kLinearityHeaderBytes and kLinearityEntryBytes, then loop over three colours and read at entry + 4 + 4 * c. FindLinearityEntry computes the address twice, once inside the loop and once for the chosen entry, and reads the offsets at 4, 8 and 12. The entry count at byte 20 is also read by a literal position in all three.

None of these copies is wrong today. The weakness is that the check is only worth something if it tests the same bytes that the other two functions later use. If somebody corrects an offset in one function and misses another, CheckLinearityFile accepts a file on the strength of one set of numbers while FindLinearityEntry returns a different set. The compiler cannot notice that, so I want the agreement to come from the structure of the code.

The natural form for a decoded entry is already there: LinearityEntryView holds the kind and the three offsets, and FindLinearityEntry returns it. So I add a file-local EntryAt that decodes entry k into that view, and an EntryCount that reads the count. Both go next to ReadLE16 in the anonymous namespace, so no declaration elsewhere has to change. EntryAt tests nothing itself, and its comment says that the caller is responsible for k.

An alternative is a packed struct laid over the bytes. I reject it because the present code goes through ReadLE32 and ReadLE16, which read byte by byte and therefore depend neither on the alignment of the buffer nor on the byte order of the host. A struct overlay would give that up for no gain.

The check and the extent also share a second idea, namely the end of a table. The check asks whether any of the three ends lies past size, and the extent wants the largest end. All three tables lie inside the data exactly when the furthest one does, because the tables have equal length. One helper, TablesEnd, can therefore serve both: it takes the largest of the three offsets and adds kLinearityTableBytes.

That sum has to stay in 64 bits. For an offset of 0xFFFFFFFF the present check computes 4294967295 + 131072 = 4295098367, which exceeds any uint32_t size, so the file is refused. In 32 bits the sum would wrap to 131071 and could slip through. TablesEnd picks the maximum as a uint32_t, which cannot overflow, and widens it before the addition, so it gives the same 4295098367. The comment about wrapping moves along with the addition.

A normal file shows the boundary. Take one entry with the offsets 40, 131112 and 262184. With a size of 393256 the present check finds the ends 131112, 262184 and 393256, none greater than size, and accepts the file. With a size of 393255 it refuses on the third offset. Under the new lines TablesEnd gives 393256 directly, which is not greater than 393256 but is greater than 393255, so both verdicts stay. LinearityFileExtent starts from 24 + 16 = 40 and ends at 393256 both ways.

FindLinearityEntry becomes simpler as a result. It currently keeps an index, chosen, that starts at count - 1 and is overwritten on a match, and only afterwards decodes the entry. With EntryAt it can return the decoded entry as soon as the kind matches, and return EntryAt(data, count - 1) after the loop. For two entries of kinds 1 and 5, a request for 5 gives the second entry, and a request for 9 also gives the second entry as the fallback. If two entries have the same kind, the first still wins. The loop now decodes three offsets that it may not need, which is twelve extra bytes read per entry that is passed over, and that is negligible here.

The reading side has the same kind of repetition. ReadRaw opens, reads, closes and compares the count, and LoadFileToMemory does the same with its own error codes. I put that sequence into ReadLeadingBytes, which returns 0, -2 when the file cannot be opened, or -3 for a short read. Those are the numbers that LoadFileToMemory returns now, so it can pass the result on, while ReadRaw only needs to know whether the result is 0. ReadRaw currently reads values elements of the size of an unsigned short. The new call asks for values * sizeof(unsigned short) single bytes, and a complete read means the same in both forms.

I leave the size tests in the two callers, because they mean different things. ReadRaw wants at least a fixed number of bytes and ignores the rest, whereas LoadFileToMemory wants the exact length and refuses 0 and anything above 0x7FFFFFFF. Folding them into the shared reader would need parameters for both policies and would hide the rule that a raw file which is too short is refused before the buffer is touched.

The order of failures in LoadFileToMemory matters as well. It allocates before it opens, so running out of memory gives -1 even when the file could not have been opened either. I keep that order. The null test on the buffer still returns -1 before ReadLeadingBytes runs, and *size and *data are still given the length and the buffer only after the whole file is read.

For ownership, the present code calls std::free in both failure branches of LoadFileToMemory and again in the failed-check branch of ReadLinerityTbl. A std::unique_ptr covers all three, but it needs a deleter that calls std::free, since the memory comes from std::malloc and the caller is told to release it with free(). Switching to new[] or a std::vector would break that contract, so the allocation stays as it is and release() hands the pointer over at the very end. This needs the memory header.

In ReadLinerityTbl I set *data to nullptr once, straight after the null test on data, in place of setting it in each failure branch. Every failure past that test still leaves a null pointer, and success overwrites it. The size argument is written only on success, as now. The device-info code passes the address of a member and returns the bool directly, and it gets the same answer and the same pointer.

Since no result changes, existing tests should hold as they stand. If I extend them, I would pin the agreement between the functions: a file whose furthest table is the first or the second of the three offsets, checked at exactly its extent and at one byte less, since taking a maximum is the one new piece of logic. A case with a duplicated kind and one with an unknown kind would fix the order of the lookup. For the loader, -1 for a missing file is worth keeping covered, together with a null pointer after a file that loads but fails the layout check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver/acquisition/error_code.h"
 
@@ -25,6 +26,22 @@
 
 uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The entry count as it stands in the header, not yet checked against the size of the data.
+uint32_t EntryCount(const uint8_t* data) { return ReadLE32(data + 20); }
+
+// Decodes entry k. Tests nothing itself: the caller makes sure that the entry lies inside the data.
+LinearityEntryView EntryAt(const uint8_t* data, uint32_t k) {
+  const uint8_t* entry = data + kLinearityHeaderBytes + kLinearityEntryBytes * k;
+  return {ReadLE16(entry), {ReadLE32(entry + 4), ReadLE32(entry + 8), ReadLE32(entry + 12)}};
+}
+
+// The end of the entry's furthest table. Summed in 64 bits: in 32 bits 0xFFFFFFFF + 131072 would
+// wrap to 131071 and could pass for a table inside the file.
+uint64_t TablesEnd(const LinearityEntryView& entry) {
+  const uint32_t furthest = std::max({entry.tableOffset[0], entry.tableOffset[1], entry.tableOffset[2]});
+  return uint64_t{furthest} + kLinearityTableBytes;
+}
+
 // Gives 0 for a null path, a failed stat and anything but a regular file, so callers treat these
 // like an empty file.
 uint64_t FileSize(const char* path) {
@@ -33,66 +50,68 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Owns memory from malloc until release() hands it to a caller, who frees it with free().
+using MallocBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Reads the first `bytes` bytes of a file into the buffer: 0; -2 cannot open; -3 short read, which
+// may leave the buffer partly written.
+int ReadLeadingBytes(const char* path, void* buffer, size_t bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return -2;
+  const size_t got = std::fread(buffer, 1, bytes, f);
+  std::fclose(f);
+  return got == bytes ? 0 : -3;
+}
+
 bool ReadRaw(unsigned short* buffer, const unsigned char* path, size_t values) {
   if (buffer == nullptr || path == nullptr) return false;
   const char* name = reinterpret_cast<const char*>(path);
   // Tested before opening, so a file that is too short leaves the buffer unwritten; extra bytes of
   // a longer one are ignored.
   if (FileSize(name) < values * sizeof(unsigned short)) return false;
-  FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) return false;
-  const size_t got = std::fread(buffer, sizeof(unsigned short), values, f);
-  std::fclose(f);
-  return got == values;
+  return ReadLeadingBytes(name, buffer, values * sizeof(unsigned short)) == 0;
 }
 
 }  // namespace
 
 uint16_t CheckLinearityFile(const uint8_t* data, uint32_t size) {
   if (data == nullptr || size < kLinearityHeaderBytes) return kErrLinearityFile;
-  const int32_t count = static_cast<int32_t>(ReadLE32(data + 20));
+  const int32_t count = static_cast<int32_t>(EntryCount(data));
   // The size test above keeps the subtraction from wrapping, and dividing avoids overflow from a
   // huge count. With 56 bytes, (56 - 24) / 16 = 2, so a count of 3 fails before an entry outside
   // the data is read.
   if (count < 1 || static_cast<uint32_t>(count) > (size - kLinearityHeaderBytes) / kLinearityEntryBytes)
     return kErrLinearityFile;
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* entry = data + kLinearityHeaderBytes + kLinearityEntryBytes * k;
-    for (int c = 0; c < 3; ++c) {
-      // Summed in 64 bits: in 32 bits 0xFFFFFFFF + 131072 would wrap to 131071 and could pass.
-      const uint64_t offset = ReadLE32(entry + 4 + 4 * c);
-      if (offset + kLinearityTableBytes > size) return kErrLinearityFile;
-    }
+    // The tables have equal length, so all three lie inside the data when the furthest one does.
+    if (TablesEnd(EntryAt(data, static_cast<uint32_t>(k))) > size) return kErrLinearityFile;
   }
   return 0;
 }
 
 uint32_t LinearityFileExtent(const uint8_t* data) {
-  const uint32_t count = ReadLE32(data + 20);
+  const uint32_t count = EntryCount(data);
   uint64_t extent = kLinearityHeaderBytes + uint64_t{count} * kLinearityEntryBytes;
   for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* entry = data + kLinearityHeaderBytes + kLinearityEntryBytes * k;
-    for (int c = 0; c < 3; ++c) {
-      // Tables may overlap or leave gaps, so the furthest end counts, not a sum. One entry with
-      // offsets 40, 131112 and 262184 gives 262184 + 131072 = 393256.
-      extent = std::max<uint64_t>(extent, uint64_t{ReadLE32(entry + 4 + 4 * c)} + kLinearityTableBytes);
-    }
+    // Tables may overlap or leave gaps, so the furthest end counts, not a sum. One entry with
+    // offsets 40, 131112 and 262184 gives 262184 + 131072 = 393256.
+    extent = std::max(extent, TablesEnd(EntryAt(data, k)));
   }
   return extent > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(extent);
 }
 
 LinearityEntryView FindLinearityEntry(const uint8_t* data, uint16_t kind) {
-  const uint32_t count = ReadLE32(data + 20);
+  const uint32_t count = EntryCount(data);
+  for (uint32_t k = 0; k < count; ++k) {
+    const LinearityEntryView entry = EntryAt(data, k);
+    if (entry.kind == kind) return entry;
+  }
   // Fallback when no kind matches; it needs a count of at least 1, since 0 would wrap.
-  uint32_t chosen = count - 1;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (ReadLE16(data + kLinearityHeaderBytes + kLinearityEntryBytes * k) == kind) {
-      chosen = k;
-      break;
-    }
-  }
-  const uint8_t* entry = data + kLinearityHeaderBytes + kLinearityEntryBytes * chosen;
-  return {ReadLE16(entry), {ReadLE32(entry + 4), ReadLE32(entry + 8), ReadLE32(entry + 12)}};
+  return EntryAt(data, count - 1);
 }
 
 int LoadFileToMemory(const char* path, unsigned char** data, int* size) {
@@ -101,38 +120,24 @@
   *size = 0;
   const uint64_t n = FileSize(path);
   if (n == 0 || n > 0x7FFFFFFF) return -1;
-  auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
+  MallocBytes buffer(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n))));
   if (buffer == nullptr) return -1;
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) {
-    std::free(buffer);
-    return -2;
-  }
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(n), f);
-  std::fclose(f);
-  if (got != n) {
-    std::free(buffer);
-    return -3;
-  }
+  const int result = ReadLeadingBytes(path, buffer.get(), static_cast<size_t>(n));
+  if (result != 0) return result;
   *size = static_cast<int>(n);
-  *data = buffer;
+  *data = buffer.release();
   return 0;
 }
 
 bool ReadLinerityTbl(void** data, const char* path, uint32_t* size) {
   if (data == nullptr) return false;
-  unsigned char* bytes = nullptr;
+  *data = nullptr;
+  unsigned char* loaded = nullptr;
   int n = 0;
-  if (LoadFileToMemory(path, &bytes, &n) != 0) {
-    *data = nullptr;
-    return false;
-  }
-  if (CheckLinearityFile(bytes, static_cast<uint32_t>(n)) != 0) {
-    std::free(bytes);
-    *data = nullptr;
-    return false;
-  }
-  *data = bytes;
+  if (LoadFileToMemory(path, &loaded, &n) != 0) return false;
+  MallocBytes bytes(loaded);
+  if (CheckLinearityFile(bytes.get(), static_cast<uint32_t>(n)) != 0) return false;
+  *data = bytes.release();
   if (size != nullptr) *size = static_cast<uint32_t>(n);
   return true;
 }
